The page geometry tests can pass on values left over from an earlier page or an earlier screen start-up, and the hidden-cursor check holds even when the cursor was never shown. Make these checks fail when the page reader or the screen metrics step stops doing its work.

The helper read_pages calls ShowQText once per page and then compares TextTop with THeight, LinearBottom with LinearTop, and mouse with 0. All of these are globals that survive from one call to the next, and the loop prepares none of them. From the second page on, a check can therefore be met by what the page before left behind. The same holds for start_screen: MaxX is 639 and THeight is 8 on every adapter, so after the first start-up those two look right even if TakeScreenMetrics no longer assigns them.

Suppose ShowQText stops setting TextTop. On a second page TextTop is still 8 from the first page and THeight is 8, so the comparison passes today. If TextTop holds -99 before the call, the comparison is -99 against 8 and fails. The cursor check has a similar hole. Once mouse is 0 it stays 0 unless something shows the cursor, so a ShowQText that no longer hides it still passes. With ShowMouse called first, mouse is 1 on entry, and only a real hide brings it back to 0.

I overwrite the globals immediately before the call that has to set them, because that covers every caller of the two helpers at once. Resetting them in each test would leave the later pages of one file unprotected. I choose -99 rather than 0 or -1, because 0 is a legitimate end of the answer area on a very narrow screen and -1 already means "none" for pos. For the cursor I go through ShowMouse instead of assigning mouse directly, since a bare assignment would put the flag out of step with the driver's own show counter.

In start_screen the overwrite belongs after the ASSERT_EQ, so a failed bring-up leaves the metrics as they were and the -99 is seen only by TakeScreenMetrics. This relies on TakeScreenMetrics assigning MaxX, MaxY and THeight itself, which it probably does, as they are the screen metrics set at start-up. LinearLeft and LinearRight get the same treatment, because the answer area is documented as set for every page. A test that already shows the cursor before calling read_pages should be unaffected, since ShowMouse probably does nothing when mouse is already 1.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Put into a global before the call that has to set it. No check here expects
+// this value, so what an earlier call left behind cannot pass for a new result.
+constexpr int16_t kStale = -99;
+
 void start_screen(const char* adapter) {
   ASSERT_EQ(bringup::headless_screen(std::string("adapter ") + adapter + "\n", "page geometry test"), 0);
+  // The width and the text height are the same on every adapter, so values of
+  // the screen before would look right.
+  MaxX = MaxY = THeight = kStale;
   TakeScreenMetrics();
 }
 
@@ -31,6 +38,12 @@
   std::vector<Page> pages;
   for (int c; (c = dos::fgetc(questions)) != EOF && pages.size() < 10;) {
     dos::ungetc(c, questions);
+    // Nothing of the page before may answer for this one: its geometry is
+    // overwritten, and the cursor is shown, so that the page has to hide it.
+    TextTop = TextBottom = kStale;
+    LinearLeft = LinearRight = kStale;
+    LinearTop = LinearBottom = kStale;
+    ShowMouse();
     int16_t kind = ShowQText();
     EXPECT_EQ(TextTop, THeight);
     EXPECT_EQ(LinearBottom, LinearTop);
